The tests for contained media files leave several answers unchecked. A good track only has to open, so nothing shows that it plays to its end or that the video decoder turns it down. The playlist cases name their track by a bare file name, so a refusal could merely mean that the name was looked up in the wrong folder. ContainedInput itself is never exercised directly. Please cover a full read of the good track, its refusal as a video, playlists that use full paths, including a master playlist, and ContainedInput's own answers for a track, a pipe, a link to a pipe, a folder and a missing file.

The table test opens each name with an AudioFileDecoder and compares the answer with c.opens. For a name that should open, it then hits `if (c.opens) continue;` and leaves. So for track02.wav the only thing established is that Open returns true. A decoder that accepts the file and then yields no frames would pass, and so would a VideoDecoder that takes a plain wave for a video. The refused names get a fuller check, with both decoders and a non-empty error.

The playlist cases have a subtler weakness. Both list.wav and concat.wav refer to track02.wav by its bare name. That name has to be resolved against something, and how this happens depends on what libavformat is told about the containing file, which I have not checked. If it were resolved against the working directory, the open would fail because no such file is there, and the test would pass without the refusal of further opens playing any part. A playlist that names the track by its full path removes that explanation, because the name is valid from any directory.

I therefore want album.wav, which is the same kind of playlist with the full path, and master.wav, whose single entry is the full path of list.wav. The second matters because a master playlist makes the demuxer ask for another playlist before it asks for any sound. I build the prefix with std::filesystem::absolute, since the scratch directory follows the environment and need not be absolute. I do not add a full-path variant of concat.wav: the concat demuxer probably rejects absolute names under its own rules, so that case would say little about our code.

For the good track I read to the end and expect 4,410 frames. The wave is already 44,100 Hz, 16-bit stereo, which is the mixer's format, so the resampler should neither add nor drop frames. I deliberately leave length_frames out of it, because that value comes from the file's stated duration and is a separate question. With `continue` gone, every name also goes through the VideoDecoder. Its contract is to return false with a reason when the file is not a video, and a wave has no video stream, so the two existing expectations apply to it unchanged.

Concretely, for track02.wav the present lines see Open return true and stop. The new lines see true, then 4,410 frames, then a false from the video decoder with a non-empty error. For album.wav there is no case at present. With the new lines both decoders must refuse it, although the path inside it leads to a track that the same loop has just played.

Reading to the end is already written out in the damaged-track test as a loop with an empty body. I move it into a small helper, FramesToTheEnd, which returns the count, and use it in both places. The damaged-track test ignores the count, because a refusal and a short read are both acceptable there. It still reads until Read returns 0 or less, and it still expects nothing on standard error.

The direct test of ContainedInput rests on what its header promises: format() is null before a successful Open, and a failed Open returns false with an error. It first checks both sides of that for a real track, then goes through a pipe, a symbolic link to the pipe, a folder and a missing name, each with a fresh object. The link is worth having because the file found at the given path is then not the pipe itself, yet the answer must be the same. I make the link relative to its own folder so that it reaches the pipe wherever the scratch directory lies.

I keep the playlists out of that direct test. A playlist is a container libavformat knows, so the header does not plainly say whether ContainedInput::Open itself fails or a later step in the decoder does. The decoders' answers are what is promised, and the table pins those. I also do not expect a link to a regular file to open, since the header does not settle that either.

@@ -24,6 +24,14 @@
                                               static_cast<std::streamsize>(wave.size()));
 }
 
+// Reads an open track to its end and counts its frames.
+int FramesToTheEnd(media::AudioFileDecoder& sound) {
+  std::vector<int16_t> samples(2 * 4096);
+  int frames = 0;
+  for (int got = 0; (got = sound.Read(samples.data(), 4096)) > 0;) frames += got;
+  return frames;
+}
+
 TEST(ContainedInputTest, OnlyARegularFileThatIsItselfMediaOpens) {
   ScratchDir scratch;
   const std::string dir = scratch.path().string() + "/";
@@ -33,17 +41,26 @@
   // A playlist is a container too: opened as one, it would play the file it names.
   Put(dir + "list.wav", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntrack02.wav\n#EXT-X-ENDLIST\n");
   Put(dir + "concat.wav", "ffconcat version 1.0\nfile track02.wav\n");
+  // Full paths lead to the files from any working directory, so a refusal is not a failed search.
+  const std::string full = std::filesystem::absolute(dir).string();
+  Put(dir + "album.wav",
+      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + full + "track02.wav\n#EXT-X-ENDLIST\n");
+  Put(dir + "master.wav", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + full + "list.wav\n");
 
   struct Case {
     const char* name;
     bool opens;
   };
   for (const Case& c : {Case{"track02.wav", true}, Case{"pipe.wav", false}, Case{"folder.wav", false},
-                        Case{"missing.wav", false}, Case{"list.wav", false}, Case{"concat.wav", false}}) {
+                        Case{"missing.wav", false}, Case{"list.wav", false}, Case{"concat.wav", false},
+                        Case{"album.wav", false}, Case{"master.wav", false}}) {
     SCOPED_TRACE(c.name);
     media::AudioFileDecoder sound;
-    EXPECT_EQ(sound.Open(dir + c.name), c.opens);
-    if (c.opens) continue;
+    const bool opened = sound.Open(dir + c.name);
+    EXPECT_EQ(opened, c.opens);
+    // The wave holds 4,410 frames in the mixer's own format.
+    if (opened) EXPECT_EQ(FramesToTheEnd(sound), 4410);
+    // None of them is a video, the sound track included.
     media::VideoDecoder video;
     std::string error;
     EXPECT_FALSE(video.Open(dir + c.name, error));
@@ -62,12 +79,32 @@
   file.close();
   testing::internal::CaptureStderr();
   media::AudioFileDecoder sound;
-  if (sound.Open(path)) {
-    std::vector<int16_t> samples(2 * 4096);
-    while (sound.Read(samples.data(), 4096) > 0) {
-    }
-  }
+  if (sound.Open(path)) FramesToTheEnd(sound);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Below the decoders: a refused file gives a reason and no container.
+TEST(ContainedInputTest, OnlyARegularFileGivesAContainer) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path().string() + "/";
+  PutWave(dir + "track04.wav");
+  ASSERT_EQ(::mkfifo((dir + "pipe.wav").c_str(), 0644), 0);
+  std::filesystem::create_symlink("pipe.wav", dir + "link.wav");
+  std::filesystem::create_directory(dir + "folder.wav");
+
+  media::ContainedInput track;
+  std::string error;
+  EXPECT_TRUE(track.format() == nullptr);
+  EXPECT_TRUE(track.Open(dir + "track04.wav", error)) << error;
+  EXPECT_TRUE(track.format() != nullptr);
+  for (const char* name : {"pipe.wav", "link.wav", "folder.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    media::ContainedInput input;
+    std::string reason;
+    EXPECT_FALSE(input.Open(dir + name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(input.format() == nullptr);
+  }
+}
+
 }  // namespace
